SetImageAttributes can give its value to just one named attribute per run. Marking several attributes with the same value takes a chain of nodes, and each of them copies the whole image again. Add an optional `keySeparator` parameter that lets `key` list several names, each receiving its own copy of the value. Reject a list containing an empty name. Without the parameter, results must stay as they are.

`Run` makes one copy of the input image and then does one of two things. With an empty `key` it assigns the map held by `value` to the attributes of the copy. Otherwise it makes a single `SetEntry` call, with the complete `key` string as the name. Setting three attributes to the same value therefore needs three nodes in a row, and each of them constructs a new `CImage` from the previous one just to add one entry. The node already has the copy and the value in hand, so setting more entries on that copy costs only a clone of the value for each name.

The empty-key branch is no substitute, because it replaces the whole attribute map and the caller would have to supply every attribute that should survive. Splitting `key` at a fixed character would be shorter, but an existing key that happens to contain that character would silently change its meaning. I prefer a separate `keySeparator` parameter with an empty default, so that a key is split only when the user asks for it. The node's parameters are read on every run and it keeps no members, so I read the separator in `Run` as well and declare it with `ParameterReadInRun`, like the other two.

Take `key` as `origin,source` and `value` as `scanner`. Today this stores one entry under the name `origin,source`, and it still does when `keySeparator` is empty. With `keySeparator` set to a comma, the new code collects the names `origin` and `source` and sets each of them to its own clone of `scanner`. The clones matter because `SetEntry` receives an owning pointer, so two entries cannot share one value object.

A key such as `origin,,source`, or one that ends in the separator, yields an empty name. In this node an empty key means replacing the whole map, so passing an empty name on to `SetEntry` would be confusing at best. I throw a `CException` in that case, before the image is copied. An entirely empty `key` produces no names at all and keeps its map behaviour, whatever the separator is. Spaces around a name are kept as part of it, a repeated name is simply set again to an equal value, and the separator may be longer than one character. The comment at the top of the file speaks of two parameters and of one entry per key, so it has to be brought up to date.

A test should pin down the single-name result for a key containing a comma without a separator, and the two entries that the same key gives with one. It should also check that unrelated attributes survive, that the input image keeps its own attributes, and that `origin,,source` and `origin,` both throw when the separator is a comma. One more case should combine an empty key, a map value and a separator, and expect the whole map to be replaced.

@@ -1,11 +1,16 @@
 /*
- * Copies an image and changes its attribute map from two parameters read on every run. An empty
+ * Copies an image and changes its attribute map from three parameters read on every run. An empty
  * key replaces the whole map with a copy of the map given as value. Any other key sets or
  * overwrites that one entry with a clone of the value and leaves the other entries as they are.
+ * With a key separator the key is a list of names, and each named entry gets its own clone.
  * GetPluginSetup changes how the value parameter is shown, because that parameter may hold values
  * that are not scalar.
  */
 #include "PSetImageAttributes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ORVA {
 
@@ -28,6 +33,9 @@
     doc.ParameterReadInRun("value", std::string(),
                            "value of the attribute, of any kind; a map when the key is empty")
         .Type("value");
+    doc.ParameterReadInRun("keySeparator", std::string(),
+                           "text between the names when key lists several attributes, which each "
+                           "get a copy of the value; if empty, key is a single name");
     doc.SeeAlso("GetImageAttributes");
     doc.Example(
         "ReadImage filename=%ORVADIR%/examples/images/coconut.png ! SetImageAttributes key=origin "
@@ -59,12 +67,32 @@
         throw CException(LOCATION,
                          "parameter key is empty string, but parameter value is not of type map.");
 
+    // Without a separator the key is one name. With one it is a list of names, and an empty name
+    // in the list is rejected before any copy is made.
+    const std::string separator = Parameters().EntryString("keySeparator", "");
+    std::vector<std::string> names;
+    if (!key.empty()) {
+        std::size_t begin = 0;
+        if (!separator.empty()) {
+            for (std::size_t end = key.find(separator); end != std::string::npos;
+                 end = key.find(separator, begin)) {
+                names.push_back(key.substr(begin, end - begin));
+                begin = end + separator.size();
+            }
+        }
+        names.push_back(key.substr(begin));
+    }
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        throw CException(LOCATION, "parameter key is a list that contains an empty name.");
+
     // The image is copied first, so the input image keeps its attributes unchanged.
     auto copy = std::make_unique<CImage>(*image);
-    if (key.empty())
+    if (key.empty()) {
         copy->Attributes() = *value.Map();
-    else
-        copy->Attributes().SetEntry(key, value.CloneUnique(OWNERSHIP_DEFAULT));
+    } else {
+        for (const std::string& name : names)
+            copy->Attributes().SetEntry(name, value.CloneUnique(OWNERSHIP_DEFAULT));
+    }
     SetStackOutput(0, OwnedImage(std::move(copy)));
 }
 
